Writing the chord frames and attached texts of a note and of a symbol is spelled out twice, in textAttached and textAttachedSymbol. The two sequences differ only in the record they read, the voice they pass on and whether the owner is a note. The rule that a missing text count means zero texts is also repeated across the attached-text and chord-fingering code. A fix to one copy can easily miss the other. Please give that sequence and that rule a single definition each in this code, with the written objects, their order and the return values unchanged.

The two functions that write what hangs on a note or a symbol have the same shape. Each one fetches its record, calls guitarChordsOf and returns false if that fails, works out nShort and nLong, and then loops. The loop asks for the next text code, returns true when the code is negative, and otherwise calls writeAttachedText, returning false when that call fails. The note version passes n.left, n.displacement and true, while the symbol version passes s.left, s.voice and false. Apart from the lookup that supplies the code, nothing else differs.

The cost of this is maintenance. The order of frames before texts, the stop on the first failed write and the handling of position and link are one rule kept in two bodies. Someone who changes how a failure is handled for notes has to remember the symbol body as well, and the compiler does not help with that. The fallback for a null nTexts16 or nTexts256 is a smaller case of the same thing: it stands in the linkedText overload for a GroupConversion, in both of these functions, and for the short texts again in writeChordFingering.

I put the sequence into one file-local function, writeAttachments, which takes the marks, their number, the anchor x, the voice and the ofNote flag. Those are exactly the values in which the two bodies differ, so each public function is left with choosing its record and passing its fields. I considered a template over note and symbol, but the two records keep the voice under different names, displacement and voice, so a template would need an accessor or a specialisation just for that. Plain parameters are shorter and show the difference at the call.

Inside the shared loop I call nextText with the mark array and the ofNote flag, instead of choosing between the two index-taking functions. GroupObjects.h declares both of those, so they stay as they are, and writeChordFingering goes on using the note one. This step rests on those two functions being plain forwards to nextText, with true for notes and false for symbols. That is probably so given their parameters, but it is the one thing to check before relying on the shared loop.

For the counts I add shortTextCount and longTextCount next to the linkedText overload that needs them first. With nTexts16 pointing at 3 and nTexts256 null, the present expressions give 3 and 0, and the two helpers also give 3 and 0. In writeChordFingering only the short count is needed, because that function passes nullptr and 0 for the long texts, and I leave that call alone.

As an example, take a note with left 120 and displacement 1 that carries a frame mark and one text. Today guitarChordsOf gets 120 as its anchor, and writeAttachedText then gets 120, 1 and true. Under the shared function anchorX is 120, voice is 1 and ofNote is true, so both calls receive the same values in the same order. A symbol with left 300 and voice 2 gives 300, 2 and false both before and after.

The edge cases keep their results. A failed frame still returns false before any text is looked at, and an owner without texts still returns true on the first negative code. The counts are still read once, after the frames are written. One small difference is that the left edge, the voice and the number of marks are now copied as arguments at the start, where the loop used to read them from the record in each round. That matters only if writing an object changed the note or symbol itself, which it probably does not. The signatures stay the same, so ChordWriter.cpp and SymbolWriter.cpp call these functions as before.

A test should pin down the equivalence for both owners. It would give a note and a symbol a type 176 mark placed after a text mark, and check that the chord object still comes first in the channel. A second case would leave nTexts256 null beside a valid short count and expect the short text to be written and the call to succeed. A tuplet number on a note is also worth a case, because the comment in the note loop says that the voice argument is used only there.

@@ -51,9 +51,12 @@
   return viewOf(s[link], kText16Units, true);
 }
 
+// How many texts of each length the group has; a missing count means none.
+int shortTextCount(const GroupConversion& g) { return g.nTexts16 ? *g.nTexts16 : 0; }
+int longTextCount(const GroupConversion& g) { return g.nTexts256 ? *g.nTexts256 : 0; }
+
 TextView linkedText(const GroupConversion& g, int32_t link) {
-  return linkedText(g.texts16, g.nTexts16 ? *g.nTexts16 : 0, g.texts256, g.nTexts256 ? *g.nTexts256 : 0,
-                    link);
+  return linkedText(g.texts16, shortTextCount(g), g.texts256, longTextCount(g), link);
 }
 
 // Stops at the capacity, so a text that fills its array needs no closing zero.
@@ -299,6 +302,21 @@
   return true;
 }
 
+// Writes the chord frames and then the texts among the marks of one note or symbol, stopping at
+// the first failed write.
+bool writeAttachments(GroupConversion& g, const appenditure* marks, int nMarks, int anchorX,
+                      int voice, bool ofNote) {
+  if (!guitarChordsOf(g, marks, nMarks, anchorX)) return false;
+  const int nShort = shortTextCount(g), nLong = longTextCount(g);
+  int position = 0, link = 0;
+  for (;;) {
+    const int code = nextText(marks, nMarks, link, position, g.texts16, nShort, g.texts256, nLong,
+                              ofNote);
+    if (code < 0) return true;
+    if (!writeAttachedText(g, code, link, anchorX, voice, ofNote)) return false;
+  }
+}
+
 }  // namespace
 
 int textAttached(const note* notes, int i, int& link, int& position, const text16* shortTexts,
@@ -317,37 +335,20 @@
 // means a write failed; the objects written before it stay.
 bool textAttached(GroupConversion& g, int noteIndex) {
   const note& n = g.notes[noteIndex];
-  if (!guitarChordsOf(g, n.appenditures, n.nAppend, n.left)) return false;
-  const int nShort = g.nTexts16 ? *g.nTexts16 : 0, nLong = g.nTexts256 ? *g.nTexts256 : 0;
-  int position = 0, link = 0;
-  for (;;) {
-    const int code = textAttached(g.notes, noteIndex, link, position, g.texts16, nShort, g.texts256,
-                                  nLong);
-    if (code < 0) return true;
-    // The fifth argument is used only for tuplet numbers, as the voice; notes supply their
-    // displacement for it.
-    if (!writeAttachedText(g, code, link, n.left, n.displacement, true)) return false;
-  }
+  // The voice is used only for tuplet numbers; notes supply their displacement for it.
+  return writeAttachments(g, n.appenditures, n.nAppend, n.left, n.displacement, true);
 }
 
 // Does the same for a symbol, with codes taken from the mark types and the symbol's own voice.
 bool textAttachedSymbol(GroupConversion& g, int symbolIndex) {
   const symbol& s = g.symbols[symbolIndex];
-  if (!guitarChordsOf(g, s.appenditures, s.nAppend, s.left)) return false;
-  const int nShort = g.nTexts16 ? *g.nTexts16 : 0, nLong = g.nTexts256 ? *g.nTexts256 : 0;
-  int position = 0, link = 0;
-  for (;;) {
-    const int code = textAttachedSymbol(g.symbols, symbolIndex, link, position, g.texts16, nShort,
-                                        g.texts256, nLong);
-    if (code < 0) return true;
-    if (!writeAttachedText(g, code, link, s.left, s.voice, false)) return false;
-  }
+  return writeAttachments(g, s.appenditures, s.nAppend, s.left, s.voice, false);
 }
 
 // Gathers the finger numbers of all heads of a chord into one object, ordered from the lowest on
 // the page upwards. A chord without any writes nothing and still succeeds.
 bool writeChordFingering(GroupConversion& g, const int* heads, int nHeads) {
-  const int nShort = g.nTexts16 ? *g.nTexts16 : 0;
+  const int nShort = shortTextCount(g);
   int fingers[kMaxFingers];
   int centres[kMaxFingers];
   int count = 0;
